The CRC comparison between the reference and the firmware damages a valid block in one bit at a time. Nothing checks that both still reject a block with several wrong bits, although a disturbance on the bus can easily spoil neighbouring bits together. Please extend the reference tests to cover errors confined to 8 consecutive bits, including those that straddle two bytes, and any two flipped bits in a block. Use both scratchpad-length and ROM-code-length blocks. The fuzzers rely on this reference, so its agreement with the firmware should rest on more than single flips. The existing checks must stay.

The flip test builds a valid block from random bytes and their CRC, asserts that WIRE_Check_CRC returns 0 for it, and then walks through the bits. For each bit it flips that one, expects a non-zero ref_crc8 and a 1 from WIRE_Check_CRC, and flips the bit back. As its own comment says, each pass differs from the valid block in exactly one bit. Blocks with two or more wrong bits are therefore outside this comparison.

That is a narrower check than it looks. Over a whole block ending in its CRC, ref_crc8 gives 0 if the block is valid and one of 255 non-zero values otherwise. For a given error the result does not depend on the rest of the block, because the CRC is linear and starts from 0. So single flips can produce at most 64 different non-zero results for an 8-byte block and at most 72 for a 9-byte block, however many random blocks I try. A comparison in the firmware that wrongly lets one of the other results pass would go unnoticed.

A concrete case is an 8-byte block whose last byte has its two lowest bits wrong. Flipping only bit 56 leaves ref_crc8 at 0x5E, and flipping only bit 57 leaves it at 0xBC, and the present loop visits both. Flipping the two together leaves 0x5E ^ 0xBC, which is 0xE2. The present loop never builds that block, whereas the new test reaches it through both families: for example as pattern 3 at start 56, and as the pair 56 and 57. Both checks must reject it.

I need errors for which rejection is guaranteed, since a CRC-8 cannot catch everything: among arbitrary corruptions about one in 256 comes to 0 again. Two families are safe with this polynomial, x^8 + x^5 + x^4 + 1. An error confined to 8 consecutive bits is always detected, because the polynomial has degree 8 and a constant term. Two flipped bits are always detected as long as they are less than 127 positions apart, and the longest block here has only 72 bits. For both families I can demand a non-zero reference and a 1 from the firmware without computing an expected value.

I considered overwriting the blocks with random bytes and only requiring that the two sides agree. It would hold, but it would hit a given result by chance and would say nothing about which errors must be caught. The systematic families are stronger. With the window on the last byte alone, the 255 patterns already produce all 255 non-zero results, and the other starts repeat this at other positions, including across byte boundaries. Start 4 with pattern 0xFF, for example, flips the upper half of byte 0 and the lower half of byte 1.

Bit order matters for the first family. "Consecutive" has to mean consecutive in the order in which the CRC consumes the bits, which is least significant bit first within each byte. The existing loop already numbers bits that way, with bit / 8 for the byte and bit % 8 for the position, so I keep that numbering in one small helper that takes a start and a pattern. The last start is 8 bits before the end, so the helper never writes past the block. Errors shorter than 8 bits near the end are still covered, as patterns whose low bits are zero.

Building a valid block is now needed in two tests, so it becomes a helper too, and the single-flip test uses both helpers. The length rule moves along with it: even rounds give 9 bytes, odd rounds 8. The generator is consumed in the same order as before, so seed 5 still produces the same blocks there, and the assertions in that test do not change.

The cost needs a bound, since the number of cases per block is much larger. An 8-byte block has 57 starts and 2016 pairs, and a 9-byte block has 65 starts and 2556 pairs. Four rounds use each length twice and give 62220 windowed errors and 9144 pairs, which should be cheap for a unit test. More rounds would add little, because the result depends on the error and not on the random bytes. I use a separate fixed seed so that a failure can be repeated.

In the new test I use ASSERT rather than EXPECT, because a broken CRC would otherwise print thousands of failures. Each assertion reports the start and pattern, or the two bit positions, which is enough to rebuild the error. Two comments would also become too narrow. The opening one mentions single-bit flips alone, and the one on the example block says that a single flip test builds on the result being 0, so both need new wording.

@@ -1,5 +1,6 @@
 // The references the fuzzers compare the firmware with: right on the known
-// cases, and in agreement with the firmware's CRC over every single-bit flip.
+// cases, and in agreement with the firmware's CRC over every single-bit flip,
+// every flipped pair of bits and every error within 8 consecutive bits.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 namespace kestrel::oracle {
 namespace {
 
+// Random bytes followed by their CRC. Even rounds give 9 bytes, the length of a scratchpad, and odd
+// rounds 8, the length of a ROM code.
+std::vector<std::uint8_t> valid_block(std::mt19937 &rng, int round) {
+    std::vector<std::uint8_t> block(round % 2 ? 8 : 9);
+    for (std::size_t i = 0; i + 1 < block.size(); i++) block[i] = std::uint8_t(rng());
+    block.back() = ref_crc8(block.data(), block.size() - 1);
+    return block;
+}
+
+// Flips the bits of the block that are set in pattern, whose bit 0 stands for bit start of the
+// block. Bits count as the CRC takes them: byte by byte, least significant bit first.
+void flip(std::vector<std::uint8_t> &block, std::size_t start, unsigned pattern) {
+    for (std::size_t bit = start; pattern != 0; bit++, pattern >>= 1) {
+        if (pattern & 1u) block[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+    }
+}
+
 TEST(Reference, CrcKnownValues) {
     const std::string digits = "123456789";
     // 0xA1 is the published check value of the 1-Wire CRC-8 for these nine digits.
@@ -21,7 +39,7 @@
     // after[n - 1] is the CRC of the first n bytes, so a wrong step shows at the byte where it
     // happens and not just in the final result.
     for (std::size_t n = 1; n <= 7; n++) EXPECT_EQ(ref_crc8(example, n), after[n - 1]) << n << " bytes";
-    // A block followed by its own CRC comes to 0, the property that the flip test below builds on.
+    // A block followed by its own CRC comes to 0, the property that the flip tests below build on.
     EXPECT_EQ(ref_crc8(example, 8), 0);
     const std::vector<std::uint8_t> ff(9, 0xFF);
     EXPECT_EQ(ref_crc8(ff.data(), 8), 0xC9);
@@ -35,20 +53,47 @@
     // The fixed seed gives the same blocks in every run, so a failure can be repeated.
     std::mt19937 rng(5);
     for (int round = 0; round < 40; round++) {
-        // Even rounds use 9 bytes, the length of a scratchpad, and odd rounds 8, the length of a
-        // ROM code.
-        std::vector<std::uint8_t> block(round % 2 ? 8 : 9);
-        for (std::size_t i = 0; i + 1 < block.size(); i++) block[i] = std::uint8_t(rng());
-        block.back() = ref_crc8(block.data(), block.size() - 1);
+        std::vector<std::uint8_t> block = valid_block(rng, round);
         // WIRE_Check_CRC returns 0 for a match and 1 for a mismatch.
         ASSERT_EQ(WIRE_Check_CRC(block.data(), std::uint8_t(block.size())), 0);
         for (std::size_t bit = 0; bit < block.size() * 8; bit++) {
-            block[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+            flip(block, bit, 1);
             EXPECT_NE(ref_crc8(block.data(), block.size()), 0);
             EXPECT_EQ(WIRE_Check_CRC(block.data(), std::uint8_t(block.size())), 1);
             // Flipping the same bit again restores the block, so each pass differs from the valid
             // one in exactly one bit.
-            block[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+            flip(block, bit, 1);
+        }
+    }
+}
+
+// Errors in several bits that this CRC-8 is certain to detect, so both sides must reject them.
+TEST(Reference, AgreesWithTheFirmwareOnSeveralFlippedBits) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 4; round++) {
+        std::vector<std::uint8_t> block = valid_block(rng, round);
+        const std::size_t bits = block.size() * 8;
+        // Every error within 8 consecutive bits, those that straddle two bytes included.
+        for (std::size_t start = 0; start + 8 <= bits; start++) {
+            for (unsigned pattern = 1; pattern < 256; pattern++) {
+                flip(block, start, pattern);
+                ASSERT_NE(ref_crc8(block.data(), block.size()), 0) << start << ", " << pattern;
+                ASSERT_EQ(WIRE_Check_CRC(block.data(), std::uint8_t(block.size())), 1)
+                    << start << ", " << pattern;
+                flip(block, start, pattern);
+            }
+        }
+        // Every pair of bits: the polynomial detects two flips less than 127 positions apart.
+        for (std::size_t first = 0; first < bits; first++) {
+            for (std::size_t second = first + 1; second < bits; second++) {
+                flip(block, first, 1);
+                flip(block, second, 1);
+                ASSERT_NE(ref_crc8(block.data(), block.size()), 0) << first << ", " << second;
+                ASSERT_EQ(WIRE_Check_CRC(block.data(), std::uint8_t(block.size())), 1)
+                    << first << ", " << second;
+                flip(block, second, 1);
+                flip(block, first, 1);
+            }
         }
     }
 }
